The direct reader's tests say too little about calls after the first. For the second pair they check only the inode, and the size and status markers from the first call are already in place, so a reader that stopped setting them would still pass. The end of data is checked for one input, by its return value and message alone. Please have the tests pin the second pair's outputs in full. Also cover a stub list that runs out first, both files ending together, a plain line in the stub collect file, and an overlong stub list line.

The test that pairs lines passes one Outputs object through several GetItem calls. After the first call it expects size to be -1 and status to be empty. The second call receives the same object, and afterwards only inode is compared, with kNoInode. The call that finds no more data is checked for a return value of 0 and for the "Either Failed to read" message, and its outputs are not looked at.

The cause of the gap is that the object is reused. Outputs starts with size 5, but that stale value exists only before the first call. Suppose the reader set fileSize to -1 only once. The first call turns 5 into -1, and the second call leaves that -1 alone. Adding a size check after the second call would not help by itself, because it would accept the -1 left by the first call. If Next starts every call from a fresh Outputs, such a reader leaves size at 5 on the second call and the comparison with -1 fails. The reader's contract sets these markers at entry to GetItem, so each call has to be judged separately.

I put the reset in Next rather than in the test bodies. Next is the fixture's single route to GetItem, so no later case can forget the reset. Assigning o.size and o.status by hand before each call would also work, but it would repeat the stale values already in the struct. The alternative of a new Outputs variable per call makes the tests longer and leaves the trap in place for the next person. I also give reparse a stale starting text, because an empty string there cannot be told apart from a reader that cleared the value.

With the reset in place, the second pair can be checked in full. I expect the name "/a/two", the time 22 and the reparse data "x:y". A stub list line may be reparse data alone, which is why inode stays at kNoInode there. The caller's metadata has to survive, size has to be -1 and status has to be empty. The existing inode check stays, and so does the check that the end message has not appeared while pairs are still being delivered.

The reader's contract gives the same result, 0 with the one message, when either file has ended or its next line cannot be read. Four inputs cover this: the stub list ends first, both files end together, the stub collect file continues with a plain line, or the stub list continues with a line of 1024 bytes. Each input begins with one good pair, so the test shows that the reader works before it stops. For example, with "|/a/one|11|\n/a/two\n" as the stub collect file, the first call gives "/a/one" and inode 77. The second call gives 0, because "/a/two" has no separators and is not a timed line.

The end check moves into one fixture function, since two places now need it. It clears the log before the call. This matters in the table-driven test, where log_ lives through all the cases: without clearing, the message from the first case would satisfy the three after it. The pairing test loses nothing, because its check that the message is absent runs before the log is cleared.

At the end I check size and status but not inode. The direct reader never produces a size or a status, so those markers must hold however it stops. The inode comes from the stub list line. When the plain line in the stub collect file stops the reader, the matching list line may probably already have been read, and I see no promise about inode in that situation. I leave it out rather than fix an order of reading that no caller relies on.

For the overlong line I use exactly 1024 bytes before the newline, which is the first length that the contract refuses. The test makes no claim about 1023 bytes. SCOPED_TRACE names the case when a check fails, and a failed Start stops the test before it uses a reader that is not open. Only the tests change, so the reader and its callers behave as before.

@@ -18,9 +18,10 @@
 
 constexpr unsigned long kNoInode = ~0UL;
 
+// The outputs as a caller may hand them in: stale values, for the reader to replace or leave.
 struct Outputs {
   HSMCollectFile item;
-  std::string reparse;
+  std::string reparse = "stale";
   std::string meta = "caller's text";
   unsigned long inode = 5;
   long long size = 5;
@@ -39,7 +40,19 @@
     ASSERT_EQ(reader_->Initialize(), 1);
     ASSERT_EQ(reader_->Open(), 1);
   }
+  // Expects that no pair is left: 0, the size and status markers, and the message naming both files.
+  void ExpectEnd(Outputs& o) {
+    log_.Clear();
+    EXPECT_EQ(Next(o), 0);
+    EXPECT_EQ(o.size, -1);
+    EXPECT_EQ(o.status, "");
+    EXPECT_TRUE(log_.Contains("Either Failed to read " + files_.File("stub.kof") + " and " +
+                              files_.File("stub.lst") + " or both ended"))
+        << log_.Text();
+  }
+  // Every call starts from stale outputs, so a marker found after it is that call's own.
   int Next(Outputs& o) {
+    o = Outputs{};
     return reader_->GetItem(o.item, o.reparse, o.meta, o.inode, o.size, o.status);
   }
 
@@ -64,12 +77,15 @@
   EXPECT_EQ(o.size, -1);
   EXPECT_EQ(o.status, "");
   ASSERT_EQ(Next(o), 1);
+  EXPECT_EQ(o.item.fileName, "/a/two");
+  EXPECT_EQ(o.item.itemTime, 22);
+  EXPECT_EQ(o.reparse, "x:y");
   EXPECT_EQ(o.inode, kNoInode);
+  EXPECT_EQ(o.meta, "caller's text");
+  EXPECT_EQ(o.size, -1);
+  EXPECT_EQ(o.status, "");
   EXPECT_FALSE(log_.Contains("Either Failed"));
-  EXPECT_EQ(Next(o), 0);
-  EXPECT_TRUE(log_.Contains("Either Failed to read " + files_.File("stub.kof") + " and " +
-                            files_.File("stub.lst") + " or both ended"))
-      << log_.Text();
+  ExpectEnd(o);
 }
 
 TEST_F(DirectReaderTest, OpenChecksNamesInOrderAndReportsMissingFiles) {
@@ -98,4 +114,26 @@
   EXPECT_EQ(::access(path.c_str(), F_OK), -1);
 }
 
+TEST_F(DirectReaderTest, EndsAlikeWhicheverFileStopsIt) {
+  const std::string tooLong(1024, 'r');
+  const struct {
+    const char* what;
+    std::string stubFile, stubList;
+  } cases[] = {
+      {"the stub list ends first", "|/a/one|11|\n|/a/two|22|\n", "1:2:3|77\n"},
+      {"both end together", "|/a/one|11|\n", "1:2:3|77\n"},
+      {"a plain line in the stub file", "|/a/one|11|\n/a/two\n", "1:2:3|77\nx:y\n"},
+      {"a stub list line too long", "|/a/one|11|\n|/a/two|22|\n", "1:2:3|77\n" + tooLong + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Start(c.stubFile, c.stubList));
+    Outputs o;
+    ASSERT_EQ(Next(o), 1);
+    EXPECT_EQ(o.item.fileName, "/a/one");
+    EXPECT_EQ(o.inode, 77u);
+    ExpectEnd(o);
+  }
+}
+
 }  // namespace
